ValidateEdit nests a switch inside its fallback for unreadable or out-of-range dates, with one case that does nothing, and DateEdited writes the field in two branches that differ only in the value. Simplify both so each outcome reads directly, with behaviour unchanged.

In ValidateEdit, a date that was read and passes InRange goes into date, and anything else enters an else block that holds only a switch over dateOnError_. Of its three cases, deNoChange calls ShowDate and returns, deToday takes the current date, and deNull merely breaks. The fallback is therefore two real actions wrapped in an extra level of nesting. DateEdited has a similar excess: after the dataset is put into edit state, an if/else chooses between setAsDateTime and clear. In fb::Field, both of these are thin wrappers around setValue, one passing the date and the other an empty fb::Value.

I turn the fallback into two else-if branches on the same chain as the successful read, one for deNoChange and one for deToday. With deNull, neither branch runs and date keeps the value it had before the chain, just as the bare break leaves it now. In DateEdited, a single setValue call takes either fb::Value() or fb::Value(date), depending on empty. I could keep the switch so that the compiler can warn about an unhandled enumerator, but for three modes, one of which has no action, the flat chain is easier to follow. The cost is that a future fourth mode would silently behave like deNull until someone adds a branch for it.

Take the text 31.02.2024, which is not a valid date. With deNoChange, both versions call ShowDate and return before changed is computed. With deNull, both leave date alone and go on to the comparison. For the field, a date of 45000 reaches setValue as a TDateTime value in both versions, and an empty edit reaches it as a NULL value.

The write stays inside the try block, after the edit() call, so an exception from setValue still reaches the same handlers. A test should pin down all three DateOnError modes with both an unreadable text and a date outside the limits, and check that the field receives a date in one case and NULL in the other.

@@ -73,17 +73,11 @@
         const std::optional<TDateTime> read = QuyTryStrToDate(display.trimmed());
         if (read && InRange(*read)) {
             date = *read;
-        } else {
-            switch (dateOnError_) {
-            case TDateOnError::deNoChange:
-                ShowDate();
-                return;
-            case TDateOnError::deNull:
-                break;
-            case TDateOnError::deToday:
-                date = TDateTime::fromQDate(QDate::currentDate());
-                break;
-            }
+        } else if (dateOnError_ == TDateOnError::deNoChange) {
+            ShowDate();
+            return;
+        } else if (dateOnError_ == TDateOnError::deToday) {
+            date = TDateTime::fromQDate(QDate::currentDate());
         }
     }
     // Must be compared before SetDate overwrites date_.
@@ -144,10 +138,7 @@
     try {
         if (!field->dataSet()->editing())
             field->dataSet()->edit();
-        if (!empty)
-            field->setAsDateTime(date);
-        else
-            field->clear();
+        field->setValue(empty ? fb::Value() : fb::Value(date));
     } catch (const QuyAbort&) {
         // An abort is silent, other errors are shown; either way the edit returns to the field's
         // value.
